Read and ReadAll in CMusicDataCDDA each spell out the same handling of their output pointers and the same end-of-data answer, so a change to either rule has to be made twice and the two can drift apart. State each rule once. Status codes, the values left in the outputs and the read position must stay exactly as they are for callers.

Read and ReadAll differ in two respects: how many sectors they ask for, and that ReadAll first sets m_nNextSector back to m_nFirstSector. Everything else is written out twice. Both reject a null data or size with MUSICDATA_ERR_PARAM, both set *data to nullptr and *size to 0, both compare the sector count with 0 to return MUSICDATA_END_OF_DATA, and both finish in ReadBlock. The part that distinguishes the two functions is hard to see among those repeated lines, and nothing keeps the copies in step.

The end-of-data answer belongs in ReadBlock, since both functions pass their count straight to it. I put the test for 0 sectors first in that function, ahead of the size calculation, so an exhausted range still returns before anything else there runs. That order matters: ReadBlock probably goes on to take g_CDDriveLock and reopen a closed drive, and a caller who is merely told that the data has ended should not wait for either.

The pointer check cannot move to ReadBlock in the same way. ReadAll rewinds the position before it calls ReadBlock, so a check made there would let a ReadAll call with a null argument rewind the position and only then fail. Today such a call leaves the position alone. I therefore use a small file-local function, ClearOutputs, which both functions call first. It returns false without writing anything if either pointer is null, and otherwise empties both outputs. It needs no access to the object, so an unnamed namespace is enough and the class declaration stays as it is.

Take a Read with 0 sectors remaining. Today sectors is 0 and Read itself returns MUSICDATA_END_OF_DATA, with *data null and *size 0. Afterwards ClearOutputs leaves the same two values, the smaller of 0 and kSectorsPerBlock is 0, and ReadBlock returns the same status. With 10 sectors remaining, the smaller of 10 and 75 is 10 both before and after, so ReadBlock receives the same count and computes 23520 bytes. For ReadAll the count is still taken after the rewind, so it covers the whole range regardless of what Read has consumed.

The tests should pin down the cases where the order of steps matters. After one successful Read of a longer range, ReadAll with a null data pointer must return MUSICDATA_ERR_PARAM and leave the size variable untouched, and the next Read must deliver the second block, not the first. A Read past the end must return MUSICDATA_END_OF_DATA with both outputs emptied, even if they held other values before, and a fake ICdDrive should record no Open or Execute call during it. A ReadAll after that must still deliver the full range.

@@ -145,8 +145,26 @@
     return m_drive->Execute(command, std::span<uint8_t>(at, bytes)).Completed(bytes);
 }
 
+namespace {
+
+// Empties the outputs of Read and ReadAll, so that a call that fails or finds no more data leaves
+// no block and a size of 0. False when either pointer is null; then neither output is written.
+bool ClearOutputs(uint8_t** data, uint32_t* size)
+{
+    if (data == nullptr || size == nullptr)
+        return false;
+    *data = nullptr;
+    *size = 0;
+    return true;
+}
+
+}  // namespace
+
 int32_t CMusicDataCDDA::ReadBlock(uint64_t sectors, uint8_t** data, uint32_t* size)
 {
+    // The end of the range is reported without waiting for the lock or touching the drive.
+    if (sectors == 0)
+        return MUSICDATA_END_OF_DATA;
     const uint64_t bytes = sectors * kSectorBytes;
     // ReadAll can ask for a range of any length, while the size is reported in 32 bits: at most
     // 1826091 sectors of 2352 bytes fit.
@@ -186,28 +204,18 @@
 
 int32_t CMusicDataCDDA::Read(uint8_t** data, uint32_t* size)
 {
-    if (data == nullptr || size == nullptr)
-        return MUSICDATA_ERR_PARAM;
-    *data = nullptr;
-    *size = 0;
-    const uint64_t sectors = std::min<uint64_t>(RemainingSectors(), kSectorsPerBlock);
-    if (sectors == 0)
-        return MUSICDATA_END_OF_DATA;
-    return ReadBlock(sectors, data, size);
+    if (!ClearOutputs(data, size))
+        return MUSICDATA_ERR_PARAM;
+    return ReadBlock(std::min<uint64_t>(RemainingSectors(), kSectorsPerBlock), data, size);
 }
 
 // Success leaves the position past the end, so a following Read reports the end of the data until
 // SetRange or ReadAll sets the position back.
 int32_t CMusicDataCDDA::ReadAll(uint8_t** data, uint32_t* size)
 {
-    if (data == nullptr || size == nullptr)
-        return MUSICDATA_ERR_PARAM;
-    *data = nullptr;
-    *size = 0;
+    if (!ClearOutputs(data, size))
+        return MUSICDATA_ERR_PARAM;
     // The whole range from its first sector, whatever Read has taken.
     m_nNextSector = m_nFirstSector;
-    const uint64_t sectors = RemainingSectors();
-    if (sectors == 0)
-        return MUSICDATA_END_OF_DATA;
-    return ReadBlock(sectors, data, size);
-}
+    return ReadBlock(RemainingSectors(), data, size);
+}
